When a primary rate channel identification gives its channels as a slot map, the verbose decode prints each map octet as a bare value. The reader has to work out by hand which time slots the set bits stand for, and the numbering depends on whether the map has three octets (1544 kbit/s) or four (2048 kbit/s). For ITU-T coded maps of these two lengths, each slot map line should also name the time slots that its octet marks, with neighbouring slots joined into a range. Maps of another length or coding standard should keep their present output.

The slot map branch calls `FieldCode` once per octet of `c.channels` with `nullptr` as the text, so each line carries only the octet's value. That is exact but not very helpful, because the question behind a slot map is which time slots the call occupies. Nothing on the line answers it, and the answer depends on something that a single line does not show: the number of octets in the whole map.

The numbering comes from the Q.931 layout of the map. The first octet holds the highest slots, and bit 0 is the lowest slot of its octet. A 1544 kbit/s map has three octets for slots 24 down to 1, and a 2048 kbit/s map has four octets for slots 31 down to 0. The lowest slot of an octet is therefore eight times the number of octets that follow it, plus one for the three-octet map, whose slots count from 1. The size of `c.channels` is enough to choose between the two.

`FieldCode` already takes an optional text and prints it in front of the value, so the slot names can go there. I prefer that to a separate line per slot. A separate line would need a new field name and JSON key, while the text leaves the sequence of fields as it is: one `kFieldSlotMap` per octet, in the same order and with the same value. The JSON form should not change either, because `kFieldSlotMap` has the `kFormHex8` form and `FieldCode` probably ignores the text there. That still has to be checked.

The text has to be composed, unlike the fixed strings that `SelectionText` and its neighbours return. The program has `TextLine` for this, a capped line that does not allocate, so I use it instead of a raw character array. Its buffer is not zero-terminated, and `FieldCode` expects a C string, so the helper appends the zero itself. The longest possible text has three ranges of two-digit slots, which is far below the 259 characters of a line. The caller owns the `TextLine`, so the returned pointer stays valid during the `FieldCode` call, and the helper clears the line before each octet.

Take the 2048 kbit/s map 00 00 00 FE. Today it gives four lines with only the values 0x00, 0x00, 0x00 and 0xFE. With the new text the first three say "No time slots" and the last says "Time slots 1-7", each with its value. For the 1544 kbit/s map 80 00 17, the first octet starts at slot 17, so its bit 7 is slot 24 and the text is "Time slots 24". The second octet marks nothing, and the third gives "Time slots 1-3, 5". Joining neighbours into ranges matters because wide calls usually take consecutive slots, and a full octet then reads "17-24" instead of eight numbers.

Some maps must stay without a text. One or two octets, or more than four, match neither layout, and any slot number for them would be a guess, so the helper returns `nullptr` and the line is the same as today. The same holds when `channelCoding` is not 0, because only the ITU-T coding standard promises this numbering. One ambiguity remains: a four-octet map that loses its last octet looks like a complete three-octet one. The octets alone cannot settle that, and the printed value still shows what was received.

An octet of 0 in a map of known length deserves its own wording. Leaving the text out would look the same as a map whose numbering is unknown, so "No time slots" keeps the two cases apart.

Tests should pin down both ends of each layout: bit 7 of the first octet as 24 or 31, and bit 0 of the last octet as 1 or 0. They should also cover a gap inside an octet, a full octet, a zero octet, a two-octet map and a map with a non-zero coding standard, where the last two have no text. Any expected verbose output that already contains an ITU-T slot map of three or four octets has to be checked, because those lines gain the text.

@@ -1,4 +1,5 @@
 // Channel identification.
+#include "common/text_out.h"
 #include "q931/channel_field.h"
 #include "q931/element_fields.h"
 #include "q931/field_texts.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr uint8_t kExtensionBit = 0x80;
+constexpr uint8_t kCodingItuT = 0;
+// The length of a slot map tells the kind of interface: 1544 kbit/s has slots 24 to 1 in three
+// octets, 2048 kbit/s has slots 31 to 0 in four.
+constexpr uint32_t kSlotMapOctets1544 = 3;
+constexpr uint32_t kSlotMapOctets2048 = 4;
 
 // The interface type changes the meaning of the same two bits: selection 1 is "B1 channel" on a
 // basic interface, but on a primary rate one it points to the octets that follow. The mask keeps
@@ -26,6 +32,33 @@
     case 9: return "H12-channel units";
     default: return nullptr;
   }
+}
+
+// The time slots that octet `index` of the map marks, neighbours joined: "Time slots 1-3, 5". The
+// first octet holds the highest slots, and bit 0 is the lowest slot of its octet. The text is
+// composed in `line` and lasts as long as its contents; nullptr for a map of any other length,
+// whose slot numbers are not known.
+const char* SlotMapText(TextLine& line, ByteView map, uint32_t index) {
+  if (map.size != kSlotMapOctets1544 && map.size != kSlotMapOctets2048) return nullptr;
+  uint32_t octet = map.data[index];
+  if (!octet) return "No time slots";
+  uint32_t lowest = (map.size - 1 - index) * 8;
+  if (map.size == kSlotMapOctets1544) lowest += 1;  // these slots count from 1
+  TextClear(line);
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    if (!((octet >> bit) & 1)) continue;
+    uint32_t last = bit;
+    while ((octet >> (last + 1)) & 1) ++last;
+    TextPuts(line, line.length ? ", " : "Time slots ");
+    TextUnsigned(line, lowest + bit);
+    if (last > bit) {
+      TextChar(line, '-');
+      TextUnsigned(line, lowest + last);
+    }
+    bit = last;
+  }
+  TextChar(line, '\0');
+  return line.buffer;
 }
 
 }  // namespace
@@ -71,7 +104,13 @@
   // Map octets are printed whole, up to the end of the element, because bit 7 does not mark the
   // last one here.
   if (c.channelMap) {
-    for (uint32_t i = 0; i < c.channels.size; ++i) FieldCode(out, kFieldSlotMap, c.channels.data[i], nullptr);
+    // Only the ITU-T coding fixes which slot a bit stands for; other maps show just their octets.
+    bool slotsKnown = c.channelCoding == kCodingItuT;
+    TextLine line;
+    for (uint32_t i = 0; i < c.channels.size; ++i) {
+      const char* slots = slotsKnown ? SlotMapText(line, c.channels, i) : nullptr;
+      FieldCode(out, kFieldSlotMap, c.channels.data[i], slots);
+    }
     return;
   }
   // Channel numbers, each with bit 7 set on the last one.
